The operation form interface spells out the OperVid numbers in three separate switch statements: one tells which editor a number has, one opens that editor, and one names the right its visa needs. Nothing ties the three together, so a new or changed operation kind can easily be handled in one and forgotten in another. A journal could then offer to open an operation that does not open. Please bring this knowledge together, so that each number is described once and the three answers cannot drift apart. Results for known and unknown numbers must stay as they are.

OperVid is the number that says what kind of operation a record is, and three functions here each interpret it with their own switch. OperEditorKindOf turns it into an OperEditorKind, ShowOperByVid calls the opener that fits it, and AskVisaRight gives the number of the visa right. Each switch repeats the case labels by hand.

The first two switches carry the same eight labels today: -1, 0, 1, 2, 4, 101, 102 and 201. They agree, so there is no wrong result to mend at the moment. The weakness is that only the author's care keeps them in agreement. The archive asks OperEditorKindOf whether a kind has an editor, and the profit and loss detail window opens operations through ShowOperByVid. If a number were added to the first switch only, the answer would be that an editor exists, while ShowOperByVid would return false and open nothing.

The compiler cannot help with this. The switches run over plain integers and have a default branch, so a missing label produces no warning. It simply falls into return false or return 0, which looks exactly like a legitimate answer for a kind without an editor or without a visa right.

AskVisaRight covers a different set: 1, 2, 3, 4, 101, 102 and 103. Kinds 3 and 103 have a visa right, 20, but no editor, while -1, 0 and 201 have an editor but no visa right. These differences are intentional as far as the code tells, yet a reader has to compare three lists to notice them. Side by side in one row per number, they become visible facts.

So I put the knowledge into one constant array, kOperVids, with ten rows, which is the union of the labels in the three switches. A row holds the number, the editor kind, a pointer to the opener, the visa right, and a second visa right for goods that leave a warehouse for a representative. A small findOperVid function searches it, and the three public functions each become a lookup followed by the little logic that is really their own.

The row stores the opener itself and not just the kind. With only the kind, ShowOperByVid would need another switch from kind to opener, and one more list would have to be kept complete. A pointer to ShowOperFin or ShowOperOffset also leaves the choice of the demanded right where it is, inside that opener, so I do not have to copy rights for opening into the table.

I also consider hanging this on RegisterOperEditor, since a registry of factories by kind already exists. It does not fit. Kinds 1 and 201 share the Ware editor, so the kind cannot stand for the number, and kinds 3 and 103 have no OperEditorKind at all. The registry is also filled at run time, while these facts are fixed. A constexpr array needs no initialization order and no registration.

The editor kind is a std::optional, because 3 and 103 need a row for their visa right but have no kind to name. Writing some arbitrary enumerator there would be a trap for the next reader. Their opener is a null pointer, and ShowOperByVid tests it before use. OperEditorKindOf tests the optional and assigns to its output argument only after that test, so kind still keeps its earlier value when the function returns false.

ShowOperByVid has one special rule that must survive. For 1 and 201 it works on a copy of the record and clears IsRez, so that the warehouse right is demanded even if the record was made for a reservation. Both numbers have the kind Ware, and no other row has it, so the condition becomes a test for that kind. For other kinds the copy is passed on with IsRez untouched, exactly the value they receive now. Copying the record for them too is harmless, as the openers take it by const reference.

Take OperVid 201 with IsRez set to true. At present the shared branch for 1 and 201 copies the record, sets IsRez to false, calls ShowOperWare and returns true. With the table, the lookup finds the row with Ware and ShowOperWare, IsRez is cleared for the same reason, the opener is called through the pointer, and the result is true. For OperVid 3 the present switch reaches default and returns false. The new lookup does find a row, but its opener is null, so the result is again false and nothing opens.

For visas, take OperVid 101 with OperTypeIn false and both id_Repr and id_Warehouse filled. The present code computes givenToRepr as true and returns 18. The new code finds visaRight 17 and visaRightToRepr 18, computes the same condition and also returns 18. If id_Repr is null, both give 17. For OperVid 103 both give 20, and for 201 both give 0, now because the row says so and not because a label is absent.

The order of reads in AskVisaRight matters. ClientDataSet throws for an unknown field, and the present switch touches OperTypeIn, id_Repr and id_Warehouse for kinds 1 and 101 alone. A header of a money operation might lack one of them. I therefore return visaRight early when visaRightToRepr is 0, which keeps those fields unread for every other kind.

There is also a question of integer width. The header's asInteger returns qint64, and the present switch compares at that width. If the lookup took an int, a value such as 4294967297 would typically shrink to 1 and suddenly get a visa right, where today it gets 0. So findOperVid takes qint64, and the int argument of the two other functions widens without loss. A linear search over ten rows is cheap enough for something that happens when a user opens or approves an operation.

A test should pin down the agreement that the table is there to guarantee. For each of the ten numbers and for an unknown one such as 5, it should check the result of OperEditorKindOf and its kind, with kind unchanged on false. It should check that ShowOperByVid returns true for the same numbers, given registered factories and granted rights, and that a record with IsRez set still demands the warehouse right for 1 and 201. For AskVisaRight it should cover the 17 and 18 cases of both 1 and 101, the fixed rights 16, 19 and 20, and 0 for -1, 0, 201 and the unknown number. These expectations hold before and after the change, because no caller should notice a difference.

@@ -4,8 +4,8 @@
  * from a shared table, and ShowOperEditor initializes the editor and shows it, or sets the visa
  * without showing it. ApplyOperEditorResult saves and passes the result to DoOperAction, which
  * calls the server and posts a message to the owner. Factories must be registered before the first
- * editor is opened. The rest are the visa question, reports, the embedded journal and entry points
- * to wizards.
+ * editor is opened. kOperVids says what each OperVid number opens and which right its visa needs.
+ * The rest are the visa question, reports, the embedded journal and entry points to wizards.
  */
 #include "uFormApi_Oper.h"
 
@@ -36,6 +36,7 @@
 #include <QLayout>
 
 #include <memory>
+#include <optional>
 
 namespace qrt::client {
 
@@ -53,6 +54,45 @@
 QWidget* ownerWidget(const OperOwner& owner)
 {
     return qobject_cast<QWidget*>(owner.data());
+}
+
+// What the form interface knows of an operation kind by its OperVid number.
+struct OperVidRow {
+    int operVid;
+    // The editor and the function that opens it; both empty for a kind without an editor.
+    std::optional<OperEditorKind> kind;
+    void (*opener)(OperOwner owner, const TOperParamz& params);
+    // The right needed for a visa; 0 when the kind has none.
+    int visaRight;
+    // Takes the place of visaRight when goods leave a warehouse for a representative; 0 when that
+    // makes no difference for the kind.
+    int visaRightToRepr;
+};
+
+// The one list of OperVid numbers. A new kind gets its row here, and OperEditorKindOf,
+// ShowOperByVid and AskVisaRight follow. The order of the rows has no meaning.
+constexpr OperVidRow kOperVids[] = {
+    {-1, OperEditorKind::CrnCh, &ShowOperCrnCh, 0, 0},
+    {0, OperEditorKind::Empty, &ShowOperEmpty, 0, 0},
+    {1, OperEditorKind::Ware, &ShowOperWare, 17, 18},
+    {2, OperEditorKind::Fin, &ShowOperFin, 16, 0},
+    {3, std::nullopt, nullptr, 20, 0},
+    {4, OperEditorKind::Offset, &ShowOperOffset, 19, 0},
+    {101, OperEditorKind::Ware_FFF, &ShowOperWare_FFF, 17, 18},
+    {102, OperEditorKind::Fin_FFF, &ShowOperFin_FFF, 16, 0},
+    {103, std::nullopt, nullptr, 20, 0},
+    {201, OperEditorKind::Ware, &ShowOperWare, 0, 0},
+};
+
+// Null for an unknown number. The parameter is as wide as a data set's integers, so a number read
+// from a header is compared in full.
+const OperVidRow* findOperVid(qint64 operVid)
+{
+    for (const OperVidRow& row : kOperVids) {
+        if (row.operVid == operVid)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,33 +192,13 @@
 
 bool OperEditorKindOf(int operVid, OperEditorKind& kind)
 {
-    // For an unknown number the function gives false and leaves kind as it was.
-    switch (operVid) {
-    case 0:
-        kind = OperEditorKind::Empty;
-        return true;
-    case 1:
-    case 201:
-        kind = OperEditorKind::Ware;
-        return true;
-    case 2:
-        kind = OperEditorKind::Fin;
-        return true;
-    case 4:
-        kind = OperEditorKind::Offset;
-        return true;
-    case -1:
-        kind = OperEditorKind::CrnCh;
-        return true;
-    case 101:
-        kind = OperEditorKind::Ware_FFF;
-        return true;
-    case 102:
-        kind = OperEditorKind::Fin_FFF;
-        return true;
-    default:
+    // For an unknown number or a kind without an editor the function gives false and leaves kind
+    // as it was.
+    const OperVidRow* row = findOperVid(operVid);
+    if (!row || !row->kind)
         return false;
-    }
+    kind = *row->kind;
+    return true;
 }
 
 void ShowOperWare(OperOwner owner, const TOperParamz& params)
@@ -220,37 +240,16 @@
 
 bool ShowOperByVid(int operVid, OperOwner owner, const TOperParamz& params)
 {
-    switch (operVid) {
-    case 0:
-        ShowOperEmpty(owner, params);
-        return true;
-    case 1:
-    case 201: {
-        // Works on a copy because params is const. Clearing IsRez makes ShowOperWare demand the
-        // warehouse right even if the caller's record was made for a reservation.
-        TOperParamz p = params;
+    const OperVidRow* row = findOperVid(operVid);
+    if (!row || !row->opener)
+        return false;
+    // Works on a copy because params is const. Clearing IsRez makes ShowOperWare demand the
+    // warehouse right even if the caller's record was made for a reservation.
+    TOperParamz p = params;
+    if (row->kind == OperEditorKind::Ware)
         p.IsRez = false;
-        ShowOperWare(owner, p);
-        return true;
-    }
-    case 2:
-        ShowOperFin(owner, params);
-        return true;
-    case 4:
-        ShowOperOffset(owner, params);
-        return true;
-    case -1:
-        ShowOperCrnCh(owner, params);
-        return true;
-    case 101:
-        ShowOperWare_FFF(owner, params);
-        return true;
-    case 102:
-        ShowOperFin_FFF(owner, params);
-        return true;
-    default:
-        return false;
-    }
+    row->opener(owner, p);
+    return true;
 }
 
 // Takes ownership of the editor at once, so an exception from Initialize frees it. Without
@@ -398,24 +397,16 @@
 // either field is null, 17.
 int AskVisaRight(const ClientDataSet& header)
 {
-    switch (header.asInteger(u"OperVid")) {
-    case 1:
-    case 101: {
-        const bool givenToRepr
-            = !header.asBoolean(u"OperTypeIn") && !header.isNull(u"id_Repr") && !header.isNull(u"id_Warehouse");
-        return givenToRepr ? 18 : 17;
-    }
-    case 2:
-    case 102:
-        return 16;
-    case 3:
-    case 103:
-        return 20;
-    case 4:
-        return 19;
-    default:
+    const OperVidRow* row = findOperVid(header.asInteger(u"OperVid"));
+    if (!row)
         return 0;
-    }
+    // The fields below are read only for the kinds that need them, since reading a field that the
+    // header lacks throws.
+    if (row->visaRightToRepr == 0)
+        return row->visaRight;
+    const bool givenToRepr
+        = !header.asBoolean(u"OperTypeIn") && !header.isNull(u"id_Repr") && !header.isNull(u"id_Warehouse");
+    return givenToRepr ? row->visaRightToRepr : row->visaRight;
 }
 
 bool AskVisa(OperOwner owner, const ClientDataSet* header)
